The network port tests cover only part of what the port library promises about write time-outs. WriteTimeoutGrowsWithTheLength writes 200 bytes that fit the buffers, so it would pass even if the per-byte value were ignored, and its comment claims a 16000 s wait that the stall limit rules out. Please make the tests show that the per-byte value lengthens a slow write, that the constant alone ends one, that a stalled printer ends a write despite a large total, and that after a timed-out write the next one reconnects within its own time-out.

The interface states three rules for the write time-outs of a network printer. The whole write may take the per-byte value times the length plus the constant. Within that, a write without progress for the stall limit fails, and the stall limit is the constant when the constant is not 0. When a write has to open a new connection, connecting is part of that write's time-out. The tests should pin down each of these separately.

WriteTimeoutGrowsWithTheLength does not do that for the first rule. It stalls the printer, sets 1 ms per byte and a constant of 50, and writes 200 bytes. The limit is 200 × 1 + 50 = 250 ms, but the bytes go straight into the receive buffer and are acknowledged at once, as the test's own remark says. If the library dropped the per-byte value, the limit would be 50 ms and the write would still return 200. The name promises growth that no check there measures.

The comment above it is also misleading. It says that a 16 MB write gets 16000 s, far beyond what a stalled printer holds the test. By the stall rule, a stalled printer ends such a write about one constant after its last progress, however large the total is. That is worth a check of its own rather than a comment.

To see the per-byte value at work I need a printer that keeps making progress but takes longer than the constant in all. A stalled printer cannot provide that, because the stall limit equals the constant and ends the write first. PrinterEmulator already has Throttle, which reads at most a given number of bytes and then pauses 10 ms, so I use that instead of a thread that switches Stall on and off.

The sizes have to make the lower bound on the duration certain, not merely likely. I ask for a receive buffer of 256 KiB, which the kernel doubles at most, so less than 1 MiB can be acknowledged without having been read. The job is 6 MiB and each read takes at most 64 KiB. More than 5 MiB must therefore be read first, which takes more than 80 reads and at least 80 pauses of 10 ms, or 800 ms. Setting the receive buffer explicitly matters here, since a buffer that the kernel tunes by itself could swallow most of the job.

With 1 ms per byte and a constant of 500, the job of 6291456 bytes has a limit of 6291956 ms. The write must return the full length, and it must take at least 790 ms, which is more than the constant alone allows. If the per-byte value were ignored, the write would end at 500 ms with a short count and the test would fail. I also check that the printer accepted a single connection and received exactly the job, so a quiet reconnect cannot pass for success.

The same printer with a per-byte value of 0 gives the opposite case. The limit is then 500 ms in all, although bytes keep moving, so the write has to end between 490 and 2000 ms with a count above 0 and below the job's length. The existing stalled-printer test cannot tell a total limit from a stall limit, because both are 200 ms there. This case can, because progress never stops.

A constant of 500 also leaves room for scheduling. The printer reads every 10 ms or so, and even a few late wake-ups or a window probe stay well under the stall limit. A smaller constant would make the test shorter, but it would risk a false stall on a busy machine.

For the stalled case I keep the 200-byte write with its check for 200, since it still shows that a write that fits does not wait. The test then sets a constant of 200, keeps the per-byte value of 1, and writes 16 MiB. The total limit is 16777416 ms, yet the write must end after at least 190 ms and before 5000 ms. The upper bound is loose because a few bytes may still trickle into the buffer and restart the stall limit, but it is far from the total of more than four hours.

AStalledPrinterEndsTheWriteAtTheTimeout currently stops once the printer has the acknowledged bytes, and then closes the port twice. The interface says more: the connection is closed abortively, so nothing more of the job reaches the printer, and the next write opens a new connection. I let that test write "next" before closing, with a time-out of 2000 ms so that a slow machine does not decide the result. Afterwards there must be two connections: the first holds at least the returned count and less than the job, and the second holds exactly "next".

The last rule needs a printer that loses a connection and then does not answer. I open the port, wait until the printer has accepted, pause accepting and stall it, and let a large write run into its 150 ms limit. After the stall ends, the emulator drains the old connection, sees it end and closes it. Waiting for that close before filling the backlog keeps the order fixed, because a paused emulator then accepts nobody else.

Once the backlog is full, a write of "next" has to return 0 after about 150 ms, and I accept 140 to 1500 ms, the same bounds as for an open that times out. I do not go on to check what happens when such a printer starts accepting again. The interface is less explicit about a write whose reconnect itself fails, so that would still have to be checked against the library.

Filling the backlog takes a loop of non-blocking sockets, which APrinterThatDoesNotAnswerTimesOut writes out by hand and closes at its end. Two tests need it now, so I move it into a small class that opens the sockets in its constructor and closes them in its destructor. The count stays at four and the socket flags are the same, so the open that times out meets the same conditions as before. Holding the sockets in an object also means that they are closed when an ASSERT leaves a test early. The class keeps a std::vector, so I include that header directly.

The cost is running time: the two slow cases take roughly 500 ms and a little over 800 ms, and the others a few hundred milliseconds each. I think that is acceptable for rules that only elapsed time can show. All durations come from the steady clock, and the lower bounds sit 10 ms under the computed value, as in the existing tests. The description at the top should also mention write time-outs and slow printers, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Selection 13 of the default port library against the printer emulator on
-// the loopback interface: addresses, answers, and printers that stall, drop
-// the connection, refuse it or do not answer.
+// the loopback interface: addresses, answers, write time-outs, and printers
+// that are slow, stall, drop the connection, refuse it or do not answer.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "lqrx_port.h"
@@ -23,6 +24,31 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Fills the backlog of a printer that accepts nothing: while this lives,
+// later connections to the printer wait.
+class FullBacklog {
+public:
+    explicit FullBacklog(const PrinterEmulator& printer) {
+        for (int i = 0; i < 4; ++i) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(printer.port()));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            waiting_.push_back(fd);
+        }
+    }
+    ~FullBacklog() {
+        for (int fd : waiting_) close(fd);
+    }
+    FullBacklog(const FullBacklog&) = delete;
+    FullBacklog& operator=(const FullBacklog&) = delete;
+
+private:
+    std::vector<int> waiting_;
+};
 
 class NetworkPort : public lqrxtest::PortTest {};
 
@@ -126,23 +152,13 @@
 TEST_F(NetworkPort, APrinterThatDoesNotAnswerTimesOut) {
     // A listener that accepts nothing: once its backlog is full, connections wait.
     PrinterEmulator printer({.accept_backlog = 0, .accept = false});
-    std::vector<int> waiting;
-    for (int i = 0; i < 4; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(printer.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        waiting.push_back(fd);
-    }
+    const FullBacklog backlog(printer);
     port->SetTimeouts(0, 0, 0, 0, 150);
     auto start = Clock::now();
     EXPECT_EQ(port->Open(13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), LQRX_PORT_TIMED_OUT);
     long ms = ElapsedMs(start);
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 1500);
-    for (int fd : waiting) close(fd);
 }
 
 // A printer that stops taking bytes: the write ends at its time-out with the
@@ -162,20 +178,100 @@
     EXPECT_LT(taken, static_cast<int>(job.size()));
     printer.Stall(false);
     EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.BytesReceived() >= static_cast<uint64_t>(taken); }, 3000));
+    // The next write opens a new connection; the rest of the job never follows.
+    port->SetTimeouts(0, 0, 0, 0, 2000);
+    EXPECT_EQ(Write("next"), 4);
     port->Close();
     port->Close();  // harmless
-}
-
-// The multiplier counts per byte: 1 ms per byte gives a 16 MB write 16000 s,
-// far beyond what a stalled printer holds the test.
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Closed() == 2; }, 2000));
+    const std::vector<std::string> connections = printer.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_GE(connections[0].size(), static_cast<std::size_t>(taken));
+    EXPECT_LT(connections[0].size(), job.size());
+    EXPECT_EQ(connections[1], "next");
+}
+
+// A slow printer reads at most kSlowRead bytes, then pauses 10 ms. The kernel
+// at most doubles the receive buffer, so less than 1 MiB is acknowledged
+// without being read: at least 80 pauses (800 ms) pass before the last byte
+// of a job of kSlowJob bytes is acknowledged.
+constexpr int kSlowBuffer = 256 * 1024;
+constexpr long kSlowRead = 64 * 1024;
+constexpr std::size_t kSlowJob = 6 << 20;
+
+// The per-byte value adds to the constant: a write that keeps making progress
+// may take longer than the constant and goes through whole.
 TEST_F(NetworkPort, WriteTimeoutGrowsWithTheLength) {
+    PrinterEmulator printer({.receive_buffer = kSlowBuffer});
+    ASSERT_EQ(port->Open(13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    printer.Throttle(kSlowRead);
+    port->SetTimeouts(0, 0, 0, 1, 500);  // 1 ms a byte
+    const std::string job(kSlowJob, 's');
+    auto start = Clock::now();
+    EXPECT_EQ(Write(job), static_cast<int>(job.size()));
+    EXPECT_GE(ElapsedMs(start), 790);
+    port->Close();
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Closed() == 1; }, 3000));
+    EXPECT_EQ(printer.Accepted(), 1);
+    EXPECT_TRUE(printer.Received() == job);  // not EXPECT_EQ: 6 MiB of text
+}
+
+// Without a per-byte value the constant limits the whole write, even while
+// the printer keeps taking bytes.
+TEST_F(NetworkPort, ASlowPrinterRunsIntoTheConstantAlone) {
+    PrinterEmulator printer({.receive_buffer = kSlowBuffer});
+    ASSERT_EQ(port->Open(13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    printer.Throttle(kSlowRead);
+    port->SetTimeouts(0, 0, 0, 0, 500);
+    const std::string job(kSlowJob, 's');
+    auto start = Clock::now();
+    int taken = Write(job);
+    long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 490);
+    EXPECT_LT(ms, 2000);
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, static_cast<int>(job.size()));
+}
+
+// 1 ms per byte gives a 16 MiB write more than four hours in all, but a
+// printer that takes nothing ends it at the stall limit, the constant.
+TEST_F(NetworkPort, AStalledPrinterEndsTheWriteBeforeALargeTotal) {
     PrinterEmulator printer({.receive_buffer = 4096});
     ASSERT_EQ(port->Open(13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), 0);
     printer.Stall(true);
-    port->SetTimeouts(0, 0, 0, 1, 50);  // 1 ms a byte
-    const std::string job(200, 'y');
-    EXPECT_EQ(Write(job), 200);  // fits the buffers: no wait at all
-    port->SetTimeouts(0, 0, 0, 0, 0);
+    port->SetTimeouts(0, 0, 0, 1, 50);
+    EXPECT_EQ(Write(std::string(200, 'y')), 200);  // fits the buffers: no wait at all
+    port->SetTimeouts(0, 0, 0, 1, 200);
+    const std::string job(16 << 20, 'y');
+    auto start = Clock::now();
+    int taken = Write(job);
+    long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 5000);
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, static_cast<int>(job.size()));
+}
+
+// Connecting is part of the write that opens a new connection: when the
+// printer does not answer, that write ends at its time-out with nothing taken.
+TEST_F(NetworkPort, ReconnectingCountsInTheWriteTimeout) {
+    PrinterEmulator printer({.receive_buffer = 4096, .accept_backlog = 0});
+    ASSERT_EQ(port->Open(13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Accepted() == 1; }, 2000));
+    printer.PauseAccept(true);
+    printer.Stall(true);
+    port->SetTimeouts(0, 0, 0, 0, 150);
+    const std::string job(16 << 20, 'x');
+    ASSERT_LT(Write(job), static_cast<int>(job.size()));  // the connection is given up
+    printer.Stall(false);
+    ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Closed() == 1; }, 3000));
+    const FullBacklog backlog(printer);
+    auto start = Clock::now();
+    EXPECT_EQ(Write("next"), 0);
+    long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(printer.Accepted(), 1);
 }
 
 TEST_F(NetworkPort, APrinterThatClosesMidJob) {
